In an element's information section, an entry of the info layout that has a caption but no formula leaves the section on the same row. The next entry's caption is then drawn over the first one, and the next value stands beside text it does not belong to. A layout author should be able to give an entry only a caption, for example as a heading over several values, and see it whole on a row of its own, with the next entry starting below it. Entries that have a formula should be placed as they are today.

The problem is in the loop of layoutInfo. For each LAYOUT_DOUBLE entry it reads two attributes independently: if there is a "caption" it calls addLabel, and if there is a "formula" it calls addValueLabel. The comment in the loop states the rule that makes this work: addLabel stays on the current row, while addValueLabel moves on to the next. So only the value label ends a row, and an entry without a formula never ends the row it has begun.

Take an info node whose first entry has only the caption "Sagittal" and whose second has the caption "A" and the formula "As". Suppose the row position is 60 when the loop reaches the first entry, and a caption is 17 pixels high. Under the present lines, "Sagittal" is placed for row 60 and the position stays at 60. "A" is then placed for row 60 as well, in the same column, so the two texts overlap. The value label for "As" also lands on row 60, beside both of them.

A milder form of the same fault appears when the second entry has a formula but no caption. Nothing overlaps then, but its value label takes the row that the first entry left open. The value reads as if it belonged to the caption of the entry before. I want one rule for both situations: a supported entry that shows anything ends its own row, and nothing of the next entry shares it.

One way out would be to skip an entry without a formula, perhaps with a log message like the one for unsupported entries. I decide against that. The present code tests for the formula separately and shows the caption regardless, and captions returns that caption too, so the text is meant to appear. Dropping it would lose what the layout author wrote, and captions would need the same filter so as not to measure text that is never shown. Giving the caption its own row keeps the two functions in agreement.

Another tempting way is to call addValueLabel with an empty name, since that call moves to the next row. But the name is the key under which the label is recorded, so the control map would gain an entry for a formula that does not exist. The properties panel calls valueText for formulas, and probably takes them from that map, so the heading could end up with a "no value" text beside it. A row without a formula must leave no trace in the map.

What remains is to move the row position explicitly. LayoutBuilder offers getY and setY publicly, and addLabel returns the wxStaticText it makes, so the height of the caption is at hand. Its own advance function is private, and changing that class is not necessary for this. The new position is the old one plus the label's height plus a small gap. Reading a size from the label needs the full class, so wx/stattext.h has to be included.

I compute from the row position and not from the label's position in the window. The window is a scrolled one, and a child's position there shifts with the scroll offset, while the row position refers to the whole page. If addLabel sets a caption slightly below the row position, it presumably does so for each caption alike. The distance between two captions then still equals the difference of their row positions, which is at least the height of the first.

With a gap of 5, the example now runs as follows. "Sagittal" is placed for row 60, and because its entry has no formula, the position becomes 60 + 17 + 5 = 82. "A" is placed for row 82 and the value label for "As" beside it. For an entry with both attributes, the calls are the same two in the same order as before, so its placement relative to the current row does not change. An entry with a formula and no caption still gets just its value label, and an entry with neither still adds nothing and leaves the position alone.

An attribute that is present but empty is a different matter from one that is absent. A formula of "" still counts as a formula, is recorded and ends its row through addValueLabel, exactly as it does now. I leave that alone, because it is a faulty layout that the panel can report rather than a heading. Several captions in succession each move down by their own height, and a lone caption at the end is followed by finishLayout, which sets the scroll range to cover every child of the window.

I put the handling of one entry into a helper beside the other file-local functions, so that the rule about ending a row stands in one place and layoutInfo keeps only the walk and the treatment of unsupported entries. The loop in captions needs no different behaviour: a lone caption is shown in the same column, so its width still counts. Its comment should say so, because a reader might otherwise take it for an oversight. The comment at the top of the file promises a caption and a value for each supported entry, which has to be corrected as well.

A test can hand layoutInfo a small parsed document with the two entries above. It should check that the second caption starts no higher than the bottom of the first, that the value label for "As" lies below the first caption, and that the control map holds "wavelength" and "As" and no further key. A second case with a lone caption followed by an entry that has only a formula would pin down that the value no longer shares the caption's row. The positions should be compared with each other rather than with fixed pixel numbers, since the height of a label depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the info rows of an element from its layout description: a wavelength field, then a
- * caption and a value for each supported entry. Placing the controls is left to LayoutBuilder,
+ * Builds the info rows of an element from its layout description: a wavelength field, then a row
+ * for each supported entry with its caption and its value. An entry without a formula has no value
+ * and shows its caption alone, as a heading. Placing the controls is left to LayoutBuilder,
  * which connects events as it creates them, so setEventHandler must be called before layout. The
  * value labels start empty; valueText computes the text for a formula separately.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <tinyxml.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 #include <wxQZ/Log/Log.h>
 
 InfoLayoutBuilder::InfoLayoutBuilder(wxPanel* window, double captionWidth, double valueWidth, double startY)
@@ -44,6 +46,33 @@
     return _("Info @wavelength (nm)");
 }
 
+// The room kept between a caption that stands alone on its row and the next row.
+constexpr int LoneCaptionGap = 5;
+
+// Moves on to the row below a caption that no value follows. The row position is that of the
+// whole page, so the result does not depend on how far the window is scrolled.
+void EndCaptionRow(LayoutBuilder& builder, const wxStaticText& caption)
+{
+    builder.setY(builder.getY() + caption.GetSize().GetHeight() + LoneCaptionGap);
+}
+
+// Adds what one supported entry shows and ends its row, so that nothing of the next entry
+// shares it. An entry with neither caption nor formula adds nothing.
+void AddEntryRow(LayoutBuilder& builder, const TiXmlElement& entry)
+{
+    const char* caption = entry.Attribute("caption");
+    const char* formula = entry.Attribute("formula");
+    // The caption must come before the value: addLabel stays on the current row, while
+    // addValueLabel moves on to the next.
+    const wxStaticText* label = caption ? builder.addLabel(wxString::FromUTF8(caption)) : nullptr;
+    // The formula serves as the name under which the label is recorded. Without one no label is
+    // made, not even an empty one: the map would then name a formula that does not exist.
+    if (formula)
+        builder.addValueLabel(wxString::FromUTF8(formula));
+    else if (label)
+        EndCaptionRow(builder, *label);
+}
+
 } // namespace
 
 void InfoLayoutBuilder::layout(ABCD::Element* element)
@@ -60,7 +89,7 @@
     std::vector<wxString> texts { WavelengthCaption() };
     // The captions are translated here because addLabel translates them when it shows them: a
     // width measured from the untranslated text could be wrong. Entries without a caption are left
-    // out.
+    // out; those without a formula count, as their captions stand in the same column.
     for (const TiXmlElement* entry = info->FirstChildElement(ABCD::LAYOUT_DOUBLE); entry;
          entry = entry->NextSiblingElement(ABCD::LAYOUT_DOUBLE))
         if (const char* caption = entry->Attribute("caption"))
@@ -92,13 +121,7 @@
                     _("Unsupported layout element '%s'"), wxString::FromUTF8(entry->ValueStr())));
             continue;
         }
-        // The caption must come before the value: addLabel stays on the current row, while
-        // addValueLabel moves on to the next.
-        if (const char* caption = entry->Attribute("caption"))
-            m_builder.addLabel(wxString::FromUTF8(caption));
-        // The formula serves as the name under which the label is recorded.
-        if (const char* formula = entry->Attribute("formula"))
-            m_builder.addValueLabel(wxString::FromUTF8(formula));
+        AddEntryRow(m_builder, *entry);
     }
     m_builder.finishLayout();
 }
